The supervisor tests give travel state to one train only, then check that the supervisor's containers are empty afterwards. An operation that wiped the state of every train would pass them, and on a running layout that would lose the travels of trains nobody touched. Cancelling, forgetting and stop-and-cancel should be tested while a second train is travelling, with its travel state compared exactly afterwards. The operations that work out a travel's blocks and give them back should also get tests of their own, covering blocks to keep, occupied or foreign blocks, and unknown block and route ids.

The weakness is in what the fixture sets up. `start_travel` writes `active_travels`, `arrived`, `stopping`, `turn_backs` and `paused_speeds` for `kTrain` and for no one else. After cancelling, the test asks whether those containers are `empty()`. With a single entry in each, "the entry of train 7 is gone" and "everything is gone" are the same observation, so the checks cannot tell a correct erase from a blanket clear.

Take `arrived` as an example. Today it holds {7} before the cancel. An implementation that erases 7 leaves {}, and one that calls `clear()` also leaves {}, so both pass. With train 8 travelling too, the set starts as {7, 8}. The erase leaves {8} and the clear leaves {}, and only the first equals the expected {8}. The other four containers follow the same pattern.

The supervisor keeps this state keyed by train id because several trains travel at once, so the mistake would matter. A cancelled train would take its neighbour's pending turn-back or paused speed with it, and the neighbour's travel would vanish without a report. That is exactly the fault these tests should catch, and the fixture already creates a record for `kOther` that can be put to use.

I give `travel` and `start_travel` a train parameter that defaults to `kTrain`. Existing calls keep their meaning, and a test opts in to the second train with one more line. The alternative is to have `start_travel` always start both trains, but then the standing cases of the stop-and-cancel test could not have train 8 travelling while train 7 stands. Those cases are worth having, since stopping a train that has no travel must not reach for somebody else's.

Train 8's travel goes from B's End through C to D's Start. I choose it so that it overlaps train 7's travel in B and C, because a travel on entirely separate blocks would not show whether shared blocks are handled by their reservation. It also uses the same kind of route as the first travel, End to the next Start. I therefore do not depend on routes in the opposite direction, which probably exist but which this fixture does not look up.

The comparison belongs in one helper on the fixture, `expect_only_the_other_travels`, which compares whole containers with what `start_travel(kOther)` writes. Checking `count(kTrain) == 0` plus `count(kOther) == 1` would be weaker, since it would miss an entry whose value had changed. The turn-back needs the same value in the setup and in the comparison, so a small `turn_back` function supplies it in both places. It turns train 7 in B and train 8 in C.

This replaces the `empty()` checks after the first cancel, and I want to be sure that nothing is lost. Equality with a container that holds only train 8's entry still requires train 7's entry to be gone, so the new check implies the old one for train 7. I also bring the `empty()` checks back at the end of that test, once train 8's travel has been cancelled in its turn and the containers really should be empty.

That second cancel earns its place for another reason. In the first one, B is passed over because train 8 reserves it. When train 8 is cancelled, B is free, reserved by 8 and on 8's travel, so it must be given back and reported, followed by `travels.active.entities.8`. C and D are on that travel too, but they are reserved by train 7, so they stay as they are. The same block is thus refused to one train and released for the other. Since a path now spells out 8 as well, the comment on the id constants has to speak of both ids.

For forgetting, the existing test reserves all four blocks for train 7, so it says nothing about blocks that belong to others. I make train 8 travel there too and replace the `count(kTrain)` check on `train_blocks` with a comparison that expects train 8's entry alone. A separate test then mixes the blocks: A is reserved by 7, B is reserved by 8 and occupied, C is reserved by 8, and D is occupied and reserved by nobody. Only A may change. B and D are the interesting ones, because no sensor reports them, so an implementation that refreshed every block from its sensors would wrongly show them free. Train 7 has no travel in that test, so the expected reports are `travels.queued` and then A's path.

The release operations are currently reached only through larger ones, and the `kept` argument is not passed by any of the calls I touch here. The supervisor's header states their contract plainly: `travel_blocks` returns each block once in ascending order, `release_reserved_blocks` follows the order it is given, and ids that name nothing are passed over. Each of these is cheap to pin down directly, and a failure there points at the cause much sooner than a wrong path list from a cancel.

For `travel_blocks`, the plain case yields A, B, C. I also list the routes backwards and start from C, so that the order of first appearance would be C, B, A while the contract still asks for A, B, C. With a known first route and an unknown second one the result is A and B, and with no known route it is A alone. The lookup is a function parameter, so the fixture only needs a search by id that returns null on a miss. `kNoRoute` is 999999, far above anything a table over four blocks should reach.

For `release_reserved_blocks`, I pass C, 99 and A with every block reserved by train 7. The reports must be C and then A, which distinguishes the given order from a sorted one and shows that the missing block 99 does no harm. A second test passes D, C, B, A with D foreign, C occupied and B kept, so only A is reported. The same call without the kept set then reports B alone, because A no longer has a reservation to lose. This shows that keeping a block applies to one call and leaves no trace behind.

`release_travel_reservations` combines the two, so I check what the combination adds. With all four blocks reserved and B kept, it reports A and C, leaves D alone because it is off the travel, and does not remove the travel from `active_travels`. A travel whose only route id is unknown gives back just its `from` block. That case probably arises when the route table is rebuilt under a running travel, since rebuilt routes get new ids.

In the stop-and-cancel cases, train 8 travels in all four combinations and reserves C, which lies on train 7's travel as well. The expected reports and pending commands stay as the case table has them, because nothing about train 8 should appear in either. All of the new expectations come from the documented contracts and from behaviour that the present checks already rely on, and they need only `<map>` and `<set>` as extra includes.

@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,12 @@
 using testing::ReportRecorder;
 using testing::SmallLayout;
 
-// The report paths in the tests below spell this id out, as in "travels.active.entities.7", so a
-// change here has to be made there too.
+// The report paths in the tests below spell these two ids out, as in "travels.active.entities.7",
+// so a change here has to be made there too.
 constexpr std::uint32_t kTrain = 7;
 constexpr std::uint32_t kOther = 8;
+// A route id far above what the table of a four-block layout reaches.
+constexpr std::uint32_t kNoRoute = 999999;
 
 // Four blocks in a row, A B C D, one straight each, and train 7 travelling
 // from A's far end through B into C.
@@ -74,10 +78,25 @@
         ADD_FAILURE() << "no such route";
         return 0;
     }
+    // The route with that id, or null: what travel_blocks asks of its caller.
+    const Route* route(std::uint32_t id) {
+        for (const auto& [key, r] : l.project().infra.routes)
+            if (key == id) return &r;
+        return nullptr;
+    }
     // Builds an equal value on each call, with no time stamp in it, so a test can compare a
-    // cancelled travel with a newly built one. It runs over A, B and C; D lies beyond its target.
-    Travel travel() {
+    // cancelled travel with a newly built one. Train 7's runs over A, B and C, and D lies beyond
+    // its target. Train 8's runs over B, C and D, so the two have B and C in common.
+    Travel travel(std::uint32_t train = kTrain) {
         Travel t;
+        if (train == kOther) {
+            t.id = TravelID(4);
+            t.from = {B, BlockSide::End};
+            t.to = {D, BlockSide::Start};
+            t.routes = {route_id(B, BlockSide::End, C, BlockSide::Start),
+                        route_id(C, BlockSide::End, D, BlockSide::Start)};
+            return t;
+        }
         t.id = TravelID(3);
         t.from = {A, BlockSide::End};
         t.to = {C, BlockSide::Start};
@@ -88,12 +107,25 @@
     // reserved; tests add reservations themselves. It puts an entry for the train in every
     // per-train container that cancelling has to clear, which is why arrived, stopping, a
     // turn-back and a paused speed are set together.
-    void start_travel() {
-        s().active_travels[kTrain] = travel();
-        s().arrived.insert(kTrain);
-        s().stopping.insert(kTrain);
-        s().turn_backs[kTrain] = TurnBack{1, B, BlockSide::Start};
-        s().paused_speeds[kTrain] = 80.0;
+    void start_travel(std::uint32_t train = kTrain) {
+        s().active_travels[train] = travel(train);
+        s().arrived.insert(train);
+        s().stopping.insert(train);
+        s().turn_backs[train] = turn_back(train);
+        s().paused_speeds[train] = 80.0;
+    }
+    // Each train turns in the middle block of its own travel.
+    TurnBack turn_back(std::uint32_t train) const {
+        return TurnBack{1, train == kOther ? C : B, BlockSide::Start};
+    }
+    // Train 8's travel state is just as start_travel(kOther) wrote it, and no other train has any.
+    // Whole containers are compared, so clearing them fails here as much as leaving train 7 in.
+    void expect_only_the_other_travels() {
+        EXPECT_EQ(s().active_travels, (std::map<std::uint32_t, Travel>{{kOther, travel(kOther)}}));
+        EXPECT_EQ(s().arrived, std::set<std::uint32_t>{kOther});
+        EXPECT_EQ(s().stopping, std::set<std::uint32_t>{kOther});
+        EXPECT_EQ(s().turn_backs, (std::map<std::uint32_t, TurnBack>{{kOther, turn_back(kOther)}}));
+        EXPECT_EQ(s().paused_speeds, (std::map<std::uint32_t, double>{{kOther, 80.0}}));
     }
     // Sets both fields without a report. Leaving out the last argument also marks the block free,
     // so a second call on the same block overwrites an earlier occupied state.
@@ -108,6 +140,7 @@
     Line n;
     n.start_travel();
     n.reserve(n.A, kTrain);
+    n.start_travel(kOther);
     n.reserve(n.B, kOther);         // someone else's
     n.reserve(n.C, kTrain, true);   // occupied: stays reserved
     n.reserve(n.D, kTrain);         // not on the travel's routes
@@ -125,9 +158,7 @@
     EXPECT_EQ(n.block(n.B).reserved_by, kOther);
     EXPECT_EQ(n.block(n.C).reserved_by, kTrain);
     EXPECT_EQ(n.block(n.D).reserved_by, kTrain);
-    EXPECT_TRUE(n.s().active_travels.empty());
-    EXPECT_TRUE(n.s().arrived.empty() && n.s().stopping.empty());
-    EXPECT_TRUE(n.s().turn_backs.empty() && n.s().paused_speeds.empty());
+    n.expect_only_the_other_travels();
     // A cancelled travel does not enter the history.
     EXPECT_TRUE(n.s().finished_travels.empty());
 
@@ -137,12 +168,28 @@
     // call return nothing and leave the blocks alone.
     EXPECT_FALSE(cancel_train_travel(n.s(), kTrain, n.l.infra(), *n.p().listener, *n.p().log));
     EXPECT_TRUE(n.reports.paths().empty());
+    n.expect_only_the_other_travels();
+
+    // The other train's travel can still be cancelled in its turn. It gives back B, which was
+    // passed over above, and leaves C and D, which are on its routes but reserved by train 7.
+    const auto other = cancel_train_travel(n.s(), kOther, n.l.infra(), *n.p().listener, *n.p().log);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(*other, n.travel(kOther));
+    EXPECT_EQ(n.reports.paths(), (std::vector<std::string>{n.path(n.B), "travels.active.entities.8"}));
+    EXPECT_EQ(n.block(n.B).reserved_by, std::nullopt);
+    EXPECT_EQ(n.block(n.C).reserved_by, kTrain);
+    EXPECT_EQ(n.block(n.D).reserved_by, kTrain);
+    EXPECT_TRUE(n.s().active_travels.empty());
+    EXPECT_TRUE(n.s().arrived.empty() && n.s().stopping.empty());
+    EXPECT_TRUE(n.s().turn_backs.empty() && n.s().paused_speeds.empty());
 }
 
 TEST(SupervisorState, ForgettingATrainFreesItsBlocksToWhatTheirSensorsReport) {
     Line n;
     n.start_travel();
+    n.start_travel(kOther);
     n.s().train_blocks[kTrain] = n.B;
+    n.s().train_blocks[kOther] = n.C;
     TravelRequestID ids[3];
     for (int i = 0; i < 3; ++i) {
         // The middle request belongs to the other train, so the expected queue shrinks from three
@@ -171,15 +218,109 @@
     for (BlockID id : {n.A, n.B, n.C, n.D}) EXPECT_EQ(n.block(id).reserved_by, std::nullopt) << id.value;
     EXPECT_FALSE(n.block(n.B).occupied);
     EXPECT_TRUE(n.block(n.C).occupied);
-    EXPECT_TRUE(n.s().active_travels.empty());
+    n.expect_only_the_other_travels();
     EXPECT_TRUE(n.s().finished_travels.empty());
-    EXPECT_EQ(n.s().train_blocks.count(kTrain), 0u);
+    EXPECT_EQ(n.s().train_blocks, (std::map<std::uint32_t, std::optional<BlockID>>{{kOther, n.C}}));
     EXPECT_EQ(n.s().requests.size(), 3u);  // the registry keeps them
 
     // Nothing queued for it: the queue is still reported.
     n.reports.clear();
     forget_locomotive(n.s(), kTrain, n.l.infra(), *n.p().listener, *n.p().log);
     EXPECT_EQ(n.reports.paths(), std::vector<std::string>{"travels.queued"});
+}
+
+TEST(SupervisorState, ForgettingATrainLeavesTheBlocksItDoesNotReserve) {
+    Line n;
+    n.start_travel(kOther);
+    n.reserve(n.A, kTrain);
+    // No sensor reports B or D, so refreshing them along with A would show them free.
+    n.reserve(n.B, kOther, true);
+    n.reserve(n.C, kOther);
+    n.block(n.D).occupied = true;  // reserved by no one
+    const Block b = n.block(n.B), c = n.block(n.C), d = n.block(n.D);
+
+    forget_locomotive(n.s(), kTrain, n.l.infra(), *n.p().listener, *n.p().log);
+    // Train 7 has no travel, so the queue comes first, then the one block it reserves.
+    EXPECT_EQ(n.reports.paths(), (std::vector<std::string>{"travels.queued", n.path(n.A)}));
+    EXPECT_EQ(n.block(n.A).reserved_by, std::nullopt);
+    EXPECT_EQ(n.block(n.B), b);
+    EXPECT_EQ(n.block(n.C), c);
+    EXPECT_EQ(n.block(n.D), d);
+    n.expect_only_the_other_travels();
+}
+
+TEST(TravelReservations, ATravelHoldsItsFromBlockAndTheEndsOfItsKnownRoutes) {
+    Line n;
+    const auto route_of = [&n](std::uint32_t id) { return n.route(id); };
+    EXPECT_EQ(travel_blocks(n.travel(), route_of), (std::vector<BlockID>{n.A, n.B, n.C}));
+    EXPECT_EQ(travel_blocks(n.travel(kOther), route_of), (std::vector<BlockID>{n.B, n.C, n.D}));
+
+    // Met in the order C, B, A, the blocks still come out ascending and once each.
+    const std::uint32_t a_to_b = n.route_id(n.A, BlockSide::End, n.B, BlockSide::Start);
+    const std::uint32_t b_to_c = n.route_id(n.B, BlockSide::End, n.C, BlockSide::Start);
+    Travel t = n.travel();
+    t.from = {n.C, BlockSide::Start};
+    t.routes = {b_to_c, a_to_b};
+    EXPECT_EQ(travel_blocks(t, route_of), (std::vector<BlockID>{n.A, n.B, n.C}));
+
+    // An unknown route adds no block; the `from` block needs no route.
+    t = n.travel();
+    t.routes = {a_to_b, kNoRoute};
+    EXPECT_EQ(travel_blocks(t, route_of), (std::vector<BlockID>{n.A, n.B}));
+    t.routes = {kNoRoute};
+    EXPECT_EQ(travel_blocks(t, route_of), std::vector<BlockID>{n.A});
+}
+
+TEST(TravelReservations, ReleasingFollowsTheOrderGiven) {
+    Line n;
+    for (BlockID id : {n.A, n.B, n.C, n.D}) n.reserve(id, kTrain);
+    // No block has the id 99: it is passed over and the blocks after it are still released.
+    release_reserved_blocks({n.C, BlockID(99), n.A}, kTrain, n.l.infra(), *n.p().listener, *n.p().log);
+    EXPECT_EQ(n.reports.paths(), (std::vector<std::string>{n.path(n.C), n.path(n.A)}));
+    EXPECT_EQ(n.block(n.A).reserved_by, std::nullopt);
+    EXPECT_EQ(n.block(n.C).reserved_by, std::nullopt);
+    // Not named, so not released.
+    EXPECT_EQ(n.block(n.B).reserved_by, kTrain);
+    EXPECT_EQ(n.block(n.D).reserved_by, kTrain);
+}
+
+TEST(TravelReservations, ReleasingPassesOverKeptOccupiedAndForeignBlocks) {
+    Line n;
+    n.reserve(n.A, kTrain);
+    n.reserve(n.B, kTrain);
+    n.reserve(n.C, kTrain, true);
+    n.reserve(n.D, kOther);
+    const std::vector<BlockID> all = {n.D, n.C, n.B, n.A};
+    release_reserved_blocks(all, kTrain, n.l.infra(), *n.p().listener, *n.p().log, {n.B});
+    EXPECT_EQ(n.reports.paths(), std::vector<std::string>{n.path(n.A)});
+    EXPECT_EQ(n.block(n.B).reserved_by, kTrain);
+
+    // Keeping a block holds for that one call. A has no reservation left to lose.
+    n.reports.clear();
+    release_reserved_blocks(all, kTrain, n.l.infra(), *n.p().listener, *n.p().log);
+    EXPECT_EQ(n.reports.paths(), std::vector<std::string>{n.path(n.B)});
+    EXPECT_EQ(n.block(n.C).reserved_by, kTrain);
+    EXPECT_EQ(n.block(n.D).reserved_by, kOther);
+}
+
+TEST(TravelReservations, ReleasingATravelsBlocksLeavesTheTravelActive) {
+    Line n;
+    n.start_travel();
+    for (BlockID id : {n.A, n.B, n.C, n.D}) n.reserve(id, kTrain);
+    release_travel_reservations(n.travel(), kTrain, n.l.infra(), *n.p().listener, *n.p().log, {n.B});
+    // B is kept and D is not on the travel.
+    EXPECT_EQ(n.reports.paths(), (std::vector<std::string>{n.path(n.A), n.path(n.C)}));
+    EXPECT_EQ(n.block(n.B).reserved_by, kTrain);
+    EXPECT_EQ(n.block(n.D).reserved_by, kTrain);
+    EXPECT_EQ(n.s().active_travels.at(kTrain), n.travel());
+
+    // With a route that the table does not have, only the `from` block is known.
+    for (BlockID id : {n.A, n.B, n.C, n.D}) n.reserve(id, kTrain);
+    n.reports.clear();
+    Travel stale = n.travel();
+    stale.routes = {kNoRoute};
+    release_travel_reservations(stale, kTrain, n.l.infra(), *n.p().listener, *n.p().log);
+    EXPECT_EQ(n.reports.paths(), std::vector<std::string>{n.path(n.A)});
 }
 
 TEST(SupervisorState, TheHistoryKeepsTheNewestFifty) {
@@ -222,6 +363,9 @@
         Line n;
         n.p().mode = c.mode;
         if (c.travelling) n.start_travel();
+        // The other train travels in each case and holds a block that is on train 7's travel too.
+        n.start_travel(kOther);
+        n.reserve(n.C, kOther);
         n.reserve(n.A, kTrain);
         stop_and_cancel_travel(n.p(), kTrain);
         std::vector<std::string> expected;
@@ -234,7 +378,8 @@
         EXPECT_EQ(n.p().trains.get(kTrain)->target_speed, 0.0);
         EXPECT_EQ(n.p().trains.get(kOther)->target_speed, 80.0);
         EXPECT_EQ(n.p().pending_commands, c.pending);
-        EXPECT_TRUE(n.s().active_travels.empty());
+        EXPECT_EQ(n.block(n.C).reserved_by, kOther);
+        n.expect_only_the_other_travels();
     }
 }
 
